In GeneratedDocument, the loops for groups and for art layers each spell out the same steps: draw a name, take the next layer ID, append the node and work out its number. Node numbers are also stored as int, so they are cast back and forth wherever a node is looked up or attached to a parent. This hides the few lines that really differ between the two kinds. Please state the shared steps once and let node numbers index the stack directly. Every seed must still give exactly the same document text.

The group loop and the art loop both begin by filling a local Node with a descriptor file and an overrides object that holds a drawn name and nextId++. Both then push that node into nodes and recover its number as nodes.size() - 1. What actually differs is small: a group sets its group flag, its own optional fields and endPassesThrough, while an art layer draws its descriptor and has a different set of optional overrides. Today I have to compare the two bodies line by line to see that.

The second awkwardness is the type of a node number. The children vector holds int, but the numbers come from nodes.size() and are used as indexes into nodes, both of which are size_t. So the group loop casts the result of pick to int, casts it back to index nodes, and casts the new number to int to store it. The art loop does the same, and ToScenario casts its int parameter before its first lookup. None of these casts protects anything, because no node number is ever negative here.

I want one local lambda, addNode, that takes the descriptor file, appends a node, fills in the file, name and layerID, and returns the node's number. The alternative is a helper that only builds and returns a Node, but then both loops would still push it and compute its number. With addNode the loops get the number first and refine the node in place. Storing numbers as size_t in children, in ToScenario's parameter and in both loops over children then makes the int conversions of node numbers disappear.

The constraint that matters most is the order of the random draws, because one seed has to keep giving one document. For a group the present order is name, mode, visible, end, parent. addNode draws only the name, and the loop then makes the other draws in the same sequence. For an art layer the descriptor is drawn before the name. The descriptor is now an argument of addNode, and an argument is evaluated before the body runs, so that order holds too. nextId still advances once per node.

Take the third group, which is node 3. Today it is pushed, nodes.size() - 1 is 3, and pick(3) chooses a parent from nodes 0 to 2. In the new form addNode returns 3 and the loop calls pick(number), which is again pick(3), so the same residue selects the same parent. Now take the first art layer in a shape with two groups. Groups hold numbers 1 and 2, so this layer is node 3 in both forms. Its parent is 0 when chance(25) holds, and otherwise pick(3), exactly as now.

Working in place brings one hazard: appending to nodes can move its elements, which would leave an earlier reference dangling. I therefore take the reference to the group, or to the layer's overrides, only after addNode has returned, and nothing else is appended before that iteration ends. Inside addNode the reference from emplace_back is likewise used before any further append. The new node is also in the vector before its parent is drawn, as it is today, so the bound of pick has to be the new number and not the vector's size.

Two casts stay on purpose. shape.groups is an int in DocumentShape, so it still needs converting before it becomes a bound for pick. The offset added to children.begin() is a signed iterator distance, so the cast to long remains there. Neither of them converts a stored node number.

Callers should notice nothing: the benchmark asks for 200 layers and 20 groups with seed 7, and the tests parse the returned text, so both depend only on the string. The useful check is that the returned string is identical before and after for a range of seeds. The shapes should include one with no groups, where pick(1) always gives the top level, one with more groups than layers, where art is 0, and one without a background.

@@ -41,20 +41,20 @@
   // Stays null only for node 0, the top level, which never becomes a layer record itself.
   const char* file = nullptr;
   bool group = false;
-  std::vector<int> children;  // node numbers, from the top of the group
+  std::vector<size_t> children;  // node numbers, from the top of the group
   // True adds an explicit group end record in passThrough mode after the group's children.
   bool endPassesThrough = false;
 };
 
 // Recursion follows the children lists in order, so a group's first child becomes the first entry
 // of its "layers".
-Json ToScenario(const std::vector<Node>& nodes, int number) {
-  const Node& node = nodes[static_cast<size_t>(number)];
+Json ToScenario(const std::vector<Node>& nodes, size_t number) {
+  const Node& node = nodes[number];
   Json layer;
   layer["descriptor"] = Json::array({node.file, node.overrides});
   if (node.group) {
     layer["layers"] = Json::array();
-    for (int child : node.children) layer["layers"].push_back(ToScenario(nodes, child));
+    for (size_t child : node.children) layer["layers"].push_back(ToScenario(nodes, child));
     if (node.endPassesThrough) {
       layer["end"] = Json{{"name", "</Layer group>"}, {"mode", Mode("passThrough")},
                           {"layerSection", Json{{"_enum", "layerSectionType"}, {"_value", "layerSectionEnd"}}},
@@ -82,45 +82,48 @@
   // Art layers fill what the groups and the background leave: 10 layers, 2 groups and a background
   // give 7. The max keeps the count at 0 when groups outnumber layers.
   const int art = std::max(0, shape.layers - shape.groups - (shape.background ? 1 : 0));
+  // Appends a node with what groups and art layers share, a drawn name and the next ID, and gives
+  // its number. The node has no parent yet. Appending may move the nodes, so keep no reference across a call.
+  const auto addNode = [&](const char* file) {
+    Node& node = nodes.emplace_back();
+    node.file = file;
+    node.overrides = Json{{"name", kNames[pick(std::size(kNames))]}, {"layerID", nextId++}};
+    return nodes.size() - 1;
+  };
   for (int g = 0; g < shape.groups; ++g) {
-    Node group;
+    const size_t number = addNode(kGroupDescriptor);
+    Node& group = nodes[number];
     group.group = true;
-    group.file = kGroupDescriptor;
-    group.overrides = Json{{"name", kNames[pick(std::size(kNames))]}, {"layerID", nextId++}};
     if (chance(30)) group.overrides["mode"] = Mode("normal");  // a group that doesn't pass through
     if (chance(30)) group.overrides["visible"] = false;
     group.endPassesThrough = chance(30);
-    nodes.push_back(group);
     // The parent is drawn among the nodes before the new group, the top level or an earlier group,
     // so nesting never forms a cycle. The third group, node 3, picks from nodes 0 to 2.
-    const int parent = static_cast<int>(pick(nodes.size() - 1));
-    nodes[static_cast<size_t>(parent)].children.push_back(static_cast<int>(nodes.size() - 1));
+    nodes[pick(number)].children.push_back(number);
   }
   for (int a = 0; a < art; ++a) {
-    Node layer;
-    layer.file = kArtDescriptors[pick(std::size(kArtDescriptors))];
-    layer.overrides = Json{{"name", kNames[pick(std::size(kNames))]}, {"layerID", nextId++}};
-    if (chance(30)) layer.overrides["visible"] = false;
-    if (chance(20)) layer.overrides["hasUserMask"] = true;
-    if (chance(20)) layer.overrides["userMaskEnabled"] = chance(50);
-    if (chance(10)) layer.overrides["mode"] = Mode(chance(50) ? "multiply" : "passThrough");
-    if (chance(15)) layer.overrides["group"] = true;  // clipped to the layer below
-    nodes.push_back(layer);
+    const size_t number = addNode(kArtDescriptors[pick(std::size(kArtDescriptors))]);
+    Json& overrides = nodes[number].overrides;
+    if (chance(30)) overrides["visible"] = false;
+    if (chance(20)) overrides["hasUserMask"] = true;
+    if (chance(20)) overrides["userMaskEnabled"] = chance(50);
+    if (chance(10)) overrides["mode"] = Mode(chance(50) ? "multiply" : "passThrough");
+    if (chance(15)) overrides["group"] = true;  // clipped to the layer below
     const size_t groupsAndTop = static_cast<size_t>(shape.groups) + 1;
     // A quarter of art layers go straight to the top level; the rest go to a node in 0 to groups,
     // which are exactly the top level and the groups, since groups take numbers 1 to groups.
-    const int parent = chance(25) ? 0 : static_cast<int>(pick(groupsAndTop));
-    auto& children = nodes[static_cast<size_t>(parent)].children;
+    const size_t parent = chance(25) ? 0 : pick(groupsAndTop);
+    auto& children = nodes[parent].children;
     // The insertion point includes one past the end, so an art layer can land above, between or
     // below its siblings, groups among them.
-    children.insert(children.begin() + static_cast<long>(pick(children.size() + 1)), static_cast<int>(nodes.size() - 1));
+    children.insert(children.begin() + static_cast<long>(pick(children.size() + 1)), number);
   }
 
   Json document;
   document["descriptor"] = Json{{"title", "generated.psd"}};
   Json layers = Json::array();
   // Node 0's children become the document's top-level layers.
-  for (int child : nodes[0].children) layers.push_back(ToScenario(nodes, child));
+  for (size_t child : nodes[0].children) layers.push_back(ToScenario(nodes, child));
   if (shape.background) {
     layers.push_back(Json{{"descriptor", Json::array({kBackgroundDescriptor, Json{{"name", "背景"}, {"layerID", 1}}})}});
   }
